The per-thread CPU figures label every thread except the main one with a bare number, such as "thread 3". When one thread uses most of the CPU, the reader still has to work out which part of the program it is. Where a thread has a name different from the main thread's, show it after the number, as in "thread 3 (flush)". Keep "main", the numbering and the figures as they are, and keep the bare number where there is no such name. Replace characters in a name that could disturb printed output with underscores.

cpu_window_end goes through the threads in window.begin and gives each one a label. The thread whose ID equals window.pid becomes "main", and the others become "thread 1", "thread 2" and so on. The number gives only the position in start order among the threads alive when the window opened. That tells threads apart, but it does not say what any of them does. Someone who sees that "thread 3" took most of cpu_ns has to reconstruct the start order of the measured program by hand.

Linux already keeps the missing information. Each thread has a short name in /proc/PID/task/TID/comm, and a program can set it per thread. The label in ThreadCpu is a plain string, so the name can go into it without a new field. I keep the number and add the name in parentheses instead of replacing the number. Threads of a pool often share one name, and with the name alone two rows could look identical.

A new thread inherits the name of the thread that created it, so in a program that names nothing, all of them normally carry the main thread's name. Printing that would repeat the process name on each row and suggest a meaning that is not there. I therefore read the main thread's name once and add a thread's name only if it is non-empty and different. If the main thread has renamed itself since, a thread may still show the inherited older name. That is harmless, because it is what the kernel reports.

The name is read when the window closes. CpuWindow has no place for names, and a name taken at the start could be out of date, because a thread usually sets it shortly after starting. Within cpu_window_end I read the names after f.seconds has been computed from now_ns(). The extra file reads then do not lengthen the interval that the CPU time is divided by. A thread may still end between the second CPU sample and the reading of its name. In that case the name comes back empty and the label is the bare number, as today.

The numbering needs care. At present ++worker sits inside the expression that builds the label, ahead of the lookup in end, so that a thread that ended during the window still uses up its number. I want to build the label only for threads that are kept, so that no name is looked up for one already known to be gone. The increment therefore has to become a statement of its own before the lookup, and its comment stays with it.

Take window.pid 500, with begin holding 500 at 1000000 ns, 501 at 2000000 and 503 at 4000000, and end holding 500 at 1500000 and 503 at 9000000. The present lines give "main" with 500000 and "thread 2" with 5000000, so cpu_ns is 5500000. If the main thread is named "agent" and thread 503 is named "flush", the new lines give "main" with 500000 and "thread 2 (flush)" with 5000000, and the same cpu_ns. If 503 is also named "agent", its label stays "thread 2".

A thread name may contain any byte, and the label probably ends up in a printed table or a structured report. I keep letters, digits, spaces and a few common punctuation marks, and turn everything else into an underscore. A first worker named io|1 is labelled "thread 1" today and becomes "thread 1 (io_1)". The main thread's name passes through the same function, so the comparison is between like and like.

bench/main.cpp closes windows for the daemon, the reference and the relay, so all three gain the names. It still has to be checked that nothing compares a label with an exact "thread N". A test should start a process with one named and one unnamed thread, then expect "main", a number with the name, and a bare number. A second case should let the first worker end inside the window and expect the next one to remain number 2.

@@ -3,7 +3,7 @@
  * through /proc. A drain's thread empties the child's pipe until every write end is closed, so the
  * local copy has to be closed as well. CPU use is the difference between two samples, matched
  * thread by thread. A size or count that cannot be read stays at -1, and a thread that cannot be
- * read is absent from the map.
+ * read is absent from the map. Thread names are read when a window closes, and only serve as labels.
  */
 #include "processes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -124,6 +125,34 @@
   return c;
 }
 
+namespace {
+
+// The name of one thread as it can stand in a label; empty when the thread has ended or its name
+// cannot be read.
+std::string thread_name(pid_t pid, pid_t tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A name can hold any byte; a quote, a pipe or a control character could disturb the output the
+  // label is printed in.
+  const std::string punctuation = " -_.:/";
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && punctuation.find(c) == std::string::npos) c = '_';
+  }
+  return name;
+}
+
+// For example "thread 2 (flush)", or "thread 2" when the name tells nothing.
+std::string worker_label(int number, const std::string& name, const std::string& main_name) {
+  std::string label = "thread " + std::to_string(number);
+  // A thread starts with the name of the thread that created it, so the main thread's name on a
+  // worker usually means that nobody named it.
+  if (!name.empty() && name != main_name) label += " (" + name + ")";
+  return label;
+}
+
+}  // namespace
+
 // Braces evaluate left to right, so the clock is read before the counters; cpu_window_end reads it
 // after them.
 CpuWindow cpu_window_begin(pid_t pid) { return CpuWindow{pid, now_ns(), thread_cpu_ns(pid), call_counts(pid)}; }
@@ -138,17 +167,22 @@
     f.calls.writes = calls.writes - window.calls.writes;
   }
   f.seconds = static_cast<double>(now_ns() - window.start) / static_cast<double>(ns_per_s);
+  // Names are read after the clock, so reading them does not lengthen the window.
+  const std::string main_name = thread_name(window.pid, window.pid);
   int worker = 0;
   // Thread IDs rise in start order, so "thread N" is the N-th thread the
   // process started that was alive when the window opened.
   for (const auto& [tid, ns0] : window.begin) {
+    const bool is_main = tid == window.pid;
     // Counted before the lookup below, so a thread that ended inside the window still uses up its
     // number and the others keep theirs.
-    const std::string label = tid == window.pid ? std::string("main") : "thread " + std::to_string(++worker);
+    if (!is_main) ++worker;
     const auto it = end.find(tid);
     if (it == end.end()) continue;
     const std::int64_t ns = it->second - ns0;
     f.cpu_ns += ns;
+    const std::string label =
+        is_main ? std::string("main") : worker_label(worker, thread_name(window.pid, tid), main_name);
     f.threads.push_back({label, ns});
   }
   if (f.seconds > 0) {
